The fuzz target drives one JsonStreamParser that stays in place for the whole input, so it never exercises the parser's move constructor or move assignment. JsonStreamParser is movable and keeps an internal pointer into its own value, so a mistake in a move could lose or misplace characters unnoticed.

Inputs starting with the byte 0xFE should read the remaining bytes as UTF-8 text with a parser that is moved along the way. That parser must behave like one that is never moved: same state, same refusals with the same error text, same final contents. Other inputs keep their present meaning.

Today LLVMFuzzerTestOneInput creates one JsonStreamParser and pushes every character into that same object. An input starting with 0xFF is read as raw 24-bit values, and anything else is read as UTF-8 text. In neither case does the parser change address, so the checks in feed say nothing about a parser that has been moved.

That gap matters because the class has hand-declared move operations. Its header explains that a cached pointer, open_text_, refers to the string that is currently growing, and claims that this pointer survives moves because the strings of a JSON value live on the heap. The inline path of push_char writes straight through that pointer, so a wrong pointer after a move would send characters to the wrong place. A fuzzer is well suited to testing that claim, since it reaches a move in the middle of keys, strings, numbers and half-read member values.

Checking a moved parser on its own is too weak. If a move silently dropped part of the state, the parser could still be consistent with itself, and feed would be satisfied. I therefore want a reference: a second parser that reads the same characters and never moves. After each character the two fingerprints must match, and so must the outcome of the push. This needs no knowledge of what the correct result is, only that moving makes no difference.

To compare outcomes, feed has to report something, and it currently returns void. It already checks that a refused character comes with a non-empty error text, so that text can carry the whole answer: an empty string means the character was taken, and anything else is the reason it was not. A bool would be enough to compare acceptance, but it would miss a parser that refuses correctly with a different message after a move. That is worth catching, because the parser's header shows that it keeps the last refusal of a member value as part of its state. The two existing loops can ignore the returned string, and their checks stay as they are.

Both move operations need to be followed by a push, not merely executed. If I moved the parser into a temporary and straight back before every character, it would be at its old address whenever it was fed, and a pointer into the object itself would look healthy again. So the turns alternate. On one character a parser is move-constructed from the moving one, takes the character, and is move-assigned back. The next character goes directly to the parser that has just been assigned to. This also assigns into a moved-from object, which is a legitimate use of the class.

Take the bytes 0xFE followed by "ab with its opening quote and no closing one. Today 0xFE is no valid lead byte, so it decodes as U+FFFD, and the quote, a and b then go to one parser that never moves. With the new mode the 0xFE only selects the mode. The quote goes to the move-constructed parser, a goes to the one assigned from it, and b goes to a newly constructed one. Both parsers should end inside a top-level string holding ab. If the assignment lost the growing string, a would be missing from the moved parser, and the fingerprint comparison after that character would abort. By contrast, the bytes "ab without the prefix still run through the plain loop with a single parser.

The fingerprint compares only the sizes of the texts, so two different strings of equal length would pass it. Comparing full contents after each character would make the work quadratic in the length of the input. I compare fingerprints at every step and compare the key, the collected value text and the JSON value itself once, at the end. A difference in content that a later character wipes out again could escape this, which I accept for the sake of speed. The final comparison of values probably recurses into nested containers, so the stack use on very deep input still has to be checked if someone raises the input length limit far.

The edge cases are small. An input of just 0xFE leaves an empty text, so the loop does not run and two fresh parsers are compared. The size check comes before data[0] is read, as it does for 0xFF. Ill-formed UTF-8 after the prefix is decoded once per character and the same value goes to both parsers, so they cannot diverge because of decoding.

The one visible change is that a saved corpus entry starting with 0xFE now selects the new mode instead of beginning with U+FFFD. I think that is acceptable, since other ill-formed bytes still produce U+FFFD in the plain text mode. The comments describing the target and its input format have to mention the new mode. Useful seeds would be 0xFE followed by an object with a string member, by a long number, and by a member value that is refused at a comma.

@@ -1,11 +1,14 @@
 // Feeds arbitrary input to the parser and checks what must hold after every character: the value
 // has the kind its status implies, and a refused character changes nothing (but for the two
-// documented cases). Crashes, hangs and runaway memory are caught by libFuzzer itself.
+// documented cases). Where the input asks for it, the parser is also moved along the way and must go
+// on like one that stays in place. Crashes, hangs and runaway memory are caught by libFuzzer itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_stream_parser/json_stream_parser.hpp"
 #include "json_stream_parser/utf8.hpp"
@@ -53,22 +56,56 @@
     check(!value.is_array());
 }
 
-void feed(JsonStreamParser& parser, char32_t c) {
+// Pushes one character and checks the outcome. Returns the error text, empty when it was taken.
+std::string feed(JsonStreamParser& parser, char32_t c) {
     const Fingerprint before = fingerprint(parser);
     const auto result = parser.push_char(c);
     check_value_kind(parser);
-    if (result) return;
+    if (result) return {};
     check(!result.error().empty());
     Fingerprint expected = before;
     // A number keeps the digit that made it unreadable.
     if (before.kind == Kind::ScalarNumber && c >= U'0' && c <= U'9') ++expected.so_far_size;
     check(fingerprint(parser) == expected);
+    return result.error();
+}
+
+// Compares two parsers in full: a fingerprint holds only the sizes of their texts.
+void check_same(const JsonStreamParser& a, const JsonStreamParser& b) {
+    check(fingerprint(a) == fingerprint(b));
+    check(a.status().key() == b.status().key());
+    check(a.status().value_so_far() == b.status().value_so_far());
+    check(a.value() == b.value());
+}
+
+// Reads the text with two parsers, one that stays in place and one that is moved along the way.
+// They must take and refuse the same characters, with the same error texts, and end up the same.
+void feed_moving(std::string_view text) {
+    JsonStreamParser still;
+    JsonStreamParser moving;
+    bool construct = true;
+    for (std::size_t pos = 0; pos < text.size(); construct = !construct) {
+        const char32_t c = json_stream_parser::next_char(text, pos);
+        const std::string error = feed(still, c);
+        if (construct) {
+            // This character goes to a parser made by move construction ...
+            JsonStreamParser constructed(std::move(moving));
+            check(feed(constructed, c) == error);
+            moving = std::move(constructed);
+        } else {
+            // ... and the next one to the parser that was move-assigned from it.
+            check(feed(moving, c) == error);
+        }
+        check(fingerprint(moving) == fingerprint(still));
+    }
+    check_same(moving, still);
 }
 
 }  // namespace
 
 // Input starting with 0xFF is read as raw 24-bit values (surrogates and values beyond U+10FFFF
-// included); anything else as UTF-8 text.
+// included); input starting with 0xFE as UTF-8 text after that byte, with a parser that is moved
+// along the way; anything else as UTF-8 text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     JsonStreamParser parser;
     if (size > 0 && data[0] == 0xFF) {
@@ -78,6 +115,10 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (size > 0 && data[0] == 0xFE) {
+        feed_moving(text.substr(1));
+        return 0;
+    }
     for (std::size_t pos = 0; pos < text.size();) feed(parser, json_stream_parser::next_char(text, pos));
     return 0;
 }
